The truncation and random-corruption bitmap tests decode hundreds of inputs for each file kind, and much of the work in each iteration is setup unrelated to decoding: a fresh bitmap every time and, for corruption, a fresh copy of the file. Make these loops cheaper, so they stay quick as kinds are added. The prefixes tried, the seeded corruptions and the checks must stay the same.

Both tests are loops around a single `LoadFromMemory` call, and both rebuild their surroundings on every pass. The truncation loop constructs a `TBitmap` for each prefix length, and each error it catches is copied into a `std::string` just to search it. The corruption loop copies the whole file into `bad` and constructs a `TBitmap` in each of its 400 rounds. A `TBitmap` owns a `TCanvas` through a `unique_ptr`, and the canvas in turn holds a pen, a brush, a font and a shared lifetime token. Making one therefore probably costs several allocations, for a canvas these loops never draw on.

One bitmap per test is enough. A successful load replaces the picture, and `TBitmap` documents that a failed load leaves the bitmap as it was, so nothing has to be reset between inputs. The width check in the corruption test runs only after a load that returned normally, so it cannot read a width left over from an earlier round. For the message check, a `std::string_view` over `e.what()` does the same search without a copy.

For the corrupt bytes I keep one buffer and put back only the positions a round has touched. Assigning `bad = file` each round would avoid the allocation but still copy every byte, although at most four have changed. Lowering the round count would be simpler still, but it would give up coverage. The restore reads from the untouched `file` instead of from saved old values, so a position hit twice needs no special care. If a round has two flips and both land on position 10, `bad[10]` is simply set to `file[10]` twice, whereas old values undone in the wrong order would leave the first flip behind.

The order of the random draws needs attention. In `bad[rng() % bad.size()] = uint8_t(rng())` the right operand of the assignment is sequenced first, so the value is drawn before the position. If the generator yields 300 and then 1010 for a 1000-byte file, the present line writes 44 at position 10. Drawing the position first would write 242 at position 300 instead, and the seed of 11 would then stand for a different set of corruptions. I draw the value into a named constant first, so each round produces the same bytes as today.

For a 174-byte file, the truncation loop now constructs 174 bitmaps, and it will construct one for the same lengths 0 to 173. The corruption loop goes from 400 bitmaps and 400 file copies per kind to one of each. The restore has to come after the try statement, so that it runs whether the decode succeeds or raises `EInvalidGraphic`; any other exception still escapes and fails the test. These tests are themselves the check, so no new case is needed: the name prefix in the message and the `MaxBitmapSide` bound remain asserted as they are.

@@ -277,14 +277,15 @@
   const Kind& k = GetParam();
   const Bytes file = MakeBmp(k.Layout);
   // Every prefix from 0 bytes up to one short of the whole file. Decoding is allowed to succeed,
-  // but any other exception type escapes and fails the test.
+  // but any other exception type escapes and fails the test. One bitmap serves all prefixes, as
+  // each new one would bring a canvas of its own that this loop never draws on.
+  TBitmap b;
   for (size_t n = 0; n < file.size(); ++n) {
-    TBitmap b;
     try {
       b.LoadFromMemory(file.data(), n, "cut.bmp");
     } catch (const EInvalidGraphic& e) {
       // An error must begin its message with the name that was passed in, followed by a colon.
-      EXPECT_NE(std::string(e.what()).find("cut.bmp: "), std::string::npos);
+      EXPECT_NE(std::string_view(e.what()).find("cut.bmp: "), std::string_view::npos);
     }
   }
 }
@@ -294,17 +295,27 @@
   const Bytes file = MakeBmp(k.Layout);
   // The fixed seed makes the corruptions repeatable.
   std::mt19937 rng(11);
+  // The bitmap and the buffer serve all rounds; between rounds bad equals file.
+  TBitmap b;
+  Bytes bad = file;
+  size_t touched[4];
   for (int round = 0; round < 400; ++round) {
-    Bytes bad = file;
     // Between one and four random positions get random bytes; a position may be hit twice.
-    for (int flips = 1 + rng() % 4; flips > 0; --flips) bad[rng() % bad.size()] = uint8_t(rng());
-    TBitmap b;
+    const int flips = 1 + rng() % 4;
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the position: the order decides what the seed stands for.
+      const uint8_t value = uint8_t(rng());
+      touched[i] = rng() % bad.size();
+      bad[touched[i]] = value;
+    }
     try {
       b.LoadFromMemory(bad.data(), bad.size(), "bad.bmp");
       // A successful decode of corrupt data must still keep the width within the side cap.
       EXPECT_LE(b.Width(), MaxBitmapSide);
     } catch (const EInvalidGraphic&) {
     }
+    // Restored from the intact file, so a position hit twice comes back right as well.
+    for (int i = 0; i < flips; ++i) bad[touched[i]] = file[touched[i]];
   }
 }
 
